Touch scaling on UILabel only works well for a label with one positive scale that is not being pressed when the setting changes. A label with different x and y scales loses its y scale on the first press and does not get it back on release. A mirrored label with a negative scale shrinks instead of growing. Switching touch scaling off or on again during a press makes the enlarged scale permanent.

Each axis should grow from, and return to, its own resting scale. Switching during a press must not make the pressed scale the resting one. Labels with equal positive scales should look as they do today.

The touch looks rest on one float. setTouchScaleEnabled stores getScale() in m_restingScale, showNormalLook passes that value to m_renderer->setScale, and showPressedLook passes the same value plus m_pressedScaleOffset. CCNode documents getScale as meaningful only when both scales are equal, and it returns the x scale. So the y scale is never recorded, and the first look that runs overwrites it.

Take a label with x scale 2.0 and y scale 1.0 when touch scaling is switched on. Under the present lines m_restingScale is 2.0, a press calls setScale(2.5) and the release calls setScale(2.0). The label was 2.0 by 1.0 before the touch and is 2.0 by 2.0 after it, with nothing in the class that could restore the old height. With a resting scale per axis, the press gives 2.5 by 1.5 and the release gives 2.0 by 1.0 again.

The second problem is the sign. The offset is always added, so a label mirrored with a scale of -1.0 goes to -0.5 when pressed, which is half its size. The class describes the pressed look as growth, so the offset should move the scale away from zero: -1.0 becomes -1.5. A resting scale of exactly 0 keeps going to 0.5, because only values below zero take the other branch.

The third problem is timing. setTouchScaleEnabled reads the scale in effect at the moment of the call, and during a press that is the enlarged one. A label resting at 1.0 shows at 1.5 while pressed. If touch scaling is switched off then, the release no longer does anything because m_touchScaleEnabled is false, and the label stays at 1.5. If it is switched on again instead, 1.5 becomes the resting scale and the next press goes to 2.0.

To fix these I need two more pieces of state: the resting y scale, and whether the pressed look is what the renderer currently shows. I want to keep the change inside the implementation, so new members on UILabel are out. Deriving y from the ratio of the renderer's current scales needs no storage, but it breaks the existing rule that a scale set after enabling is not used by the touch looks: after setScaleX(3) on a 1.0 by 1.0 label, the ratio would bring y down to a third on release.

The text node is a good place for the state. initRenderer creates it for the widget, it has the lifetime the state needs, and a small local subclass of CCLabelTTF can carry a float and a bool without another reference-counted object. A user object attached to a node would also work, but it adds an allocation to every label and uses a slot that application code may want for itself.

The subclass needs its own create, since CCLabelTTF::create returns a plain CCLabelTTF. I use the same steps that UILabel::create begins with: construct, init, autorelease, and delete on failure. I expect CCLabelTTF::create() to go through init() as well, so the default font and size should come out the same, but that is worth confirming against its implementation. The static_cast back to the subclass is safe because m_labelRenderer is private to UILabel and initRenderer gives it this type.

m_restingScale stays the x value and keeps its meaning, so only y is new. For the pair I use CCPoint, which already has an exact comparison and saves defining another type. Three small helpers read the pair from a node, apply a pair to a node and compute the pressed pair from the resting one. That way the pressed look and the check in setTouchScaleEnabled cannot disagree about what the pressed scale is.

I considered growing both axes by one common factor, which would keep the proportions of a 2.0 by 1.0 label exactly. It needs a division by the x scale and a rule for when that is zero, and a narrow, tall label would grow a great deal in height: 0.5 by 2.0 would become 1.0 by 4.0. Adding the offset on each axis gives 1.0 by 2.5, needs no special case and matches the documented resting scale + 0.5. The slight change of proportions while pressed is acceptable to me.

For a switch during a press there are two cases. If the pressed look is showing and the call asks for touch scaling on, nothing has to change: the resting scales are still right and the release will use them, so the function returns early. If the call asks for it off, the renderer first goes back to the resting scales, and the two lines that were always there then record the flag and the x scale from a label at rest.

The flag alone is not enough to recognise the pressed look, because application code can call setScale during the press. The shown scale is then the caller's, and putting the resting one back would throw it away. So I also compare the renderer's scales with the computed pressed pair. An exact float comparison is right here, since both sides come from the same calculation on the same inputs. When they differ, the current scale is recorded as the new resting scale, as it is now.

The null handling needs some care. Both looks gain a check on m_labelRenderer, because they now read from the text node, and m_renderer is still tested before it. In setTouchScaleEnabled the new work sits behind the same two checks, while the assignment of the flag and the getScale() call still run without a renderer, exactly as they do today.

Callers that use one positive scale should see no difference. The label reader passes the touchScaleEnable option straight to setTouchScaleEnabled, which on a fresh label finds no pressed look and records the scale as before. With equal scales the resting and pressed pairs hold the same number twice, so setting x and y separately should give what setScale gave. The comments above setTouchScaleEnabled and in the file header talk about a single scale, so they have to be brought in line.

Tests should pin a 2.0 by 1.0 label through press and release on both axes, and a -1.0 label reaching -1.5. They should also cover switching off during a press, which brings 1.5 back to 1.0 at once, and switching on again during a press, after which the release gives 1.0 and the next press 1.5. One more case should set a scale by hand during the press and then switch touch scaling off, and expect the hand-set scale to stay.

@@ -1,7 +1,8 @@
 /*
  * Wraps a system-font text node as a widget. Each setter that changes text, font, box or alignment
  * then calls handleSizeChange, so the widget's size keeps up with the text according to
- * ignoreSize. The normal and pressed looks scale the renderer only while touch scaling is on.
+ * ignoreSize. The normal and pressed looks scale the renderer only while touch scaling is on, each
+ * axis from its own resting scale. The text node also keeps the touch state this needs.
  */
 #include "gui/widgets/UILabel.h"
 
@@ -9,6 +10,60 @@
 #include "gui/widgets/FitToSize.h"
 
 namespace lirava {
+
+namespace {
+
+// The text node of a label. It also keeps the part of the touch-scaling state that the widget has
+// no member for: the resting y scale (m_restingScale is the x one) and whether the pressed look
+// was the last one shown.
+class TouchLabelNode : public CCLabelTTF {
+public:
+    static TouchLabelNode* create() {
+        TouchLabelNode* node = new TouchLabelNode();
+        if (node->init()) {
+            node->autorelease();
+            return node;
+        }
+        delete node;
+        return nullptr;
+    }
+
+    float getRestingScaleY() const { return m_restingScaleY; }
+    void setRestingScaleY(float scaleY) { m_restingScaleY = scaleY; }
+    bool isPressedShown() const { return m_pressedShown; }
+    void setPressedShown(bool shown) { m_pressedShown = shown; }
+
+private:
+    float m_restingScaleY = 1.0f;
+    bool m_pressedShown = false;
+};
+
+// UILabel::initRenderer makes the text node of every label, so its type is known.
+TouchLabelNode* touchNode(CCLabelTTF* label) {
+    return static_cast<TouchLabelNode*>(label);
+}
+
+// The x and y scales of a node as a pair.
+CCPoint scalesOf(const CCNode* node) {
+    return CCPoint(node->getScaleX(), node->getScaleY());
+}
+
+void applyScales(CCNode* node, const CCPoint& scales) {
+    node->setScaleX(scales.x);
+    node->setScaleY(scales.y);
+}
+
+// Moves a scale away from zero, so a mirrored (negative) axis grows too: with an offset of 0.5,
+// 1.0 gives 1.5 and -1.0 gives -1.5.
+float pressedScale(float resting, float offset) {
+    return resting < 0.0f ? resting - offset : resting + offset;
+}
+
+CCPoint pressedScales(const CCPoint& resting, float offset) {
+    return CCPoint(pressedScale(resting.x, offset), pressedScale(resting.y, offset));
+}
+
+}  // namespace
 
 UILabel* UILabel::create() {
     UILabel* label = new UILabel();
@@ -26,7 +81,7 @@
 
 void UILabel::initRenderer() {
     UIWidget::initRenderer();
-    m_labelRenderer = CCLabelTTF::create();
+    m_labelRenderer = TouchLabelNode::create();
     m_renderer->addChild(m_labelRenderer);
 }
 
@@ -85,24 +140,44 @@
     handleSizeChange();
 }
 
-// The current scale becomes the resting scale, so a scale set after enabling is not used by the
-// touch looks. Re-enabling takes it up again.
+// The current x and y scales become the resting scales, so a scale set after enabling is not used
+// by the touch looks. Re-enabling takes it up again. The pressed look never becomes the resting
+// one: switching off during a press ends it first, and switching on again leaves it as it is.
 void UILabel::setTouchScaleEnabled(bool enabled) {
+    if (m_renderer && m_labelRenderer) {
+        TouchLabelNode* node = touchNode(m_labelRenderer);
+        const CCPoint resting(m_restingScale, node->getRestingScaleY());
+        // A scale set by hand during the press has replaced the pressed one and counts as the
+        // current scale.
+        if (node->isPressedShown() && scalesOf(m_renderer) == pressedScales(resting, m_pressedScaleOffset)) {
+            if (enabled) {
+                return;
+            }
+            applyScales(m_renderer, resting);
+        }
+        node->setPressedShown(false);
+        node->setRestingScaleY(m_renderer->getScaleY());
+    }
     m_touchScaleEnabled = enabled;
     m_restingScale = getScale();
 }
 
 void UILabel::showNormalLook() {
-    if (m_touchScaleEnabled && m_renderer) {
-        m_renderer->setScale(m_restingScale);
+    if (m_touchScaleEnabled && m_renderer && m_labelRenderer) {
+        TouchLabelNode* node = touchNode(m_labelRenderer);
+        applyScales(m_renderer, CCPoint(m_restingScale, node->getRestingScaleY()));
+        node->setPressedShown(false);
     }
 }
 
 void UILabel::showPressedLook() {
-    if (m_touchScaleEnabled && m_renderer) {
-        // Example: with a resting scale of 1.0 and the offset of 0.5, the label shows at 1.5 while
-        // pressed.
-        m_renderer->setScale(m_restingScale + m_pressedScaleOffset);
+    if (m_touchScaleEnabled && m_renderer && m_labelRenderer) {
+        // Example: with resting scales of 2.0 by 1.0 and the offset of 0.5, the label shows at 2.5
+        // by 1.5 while pressed.
+        TouchLabelNode* node = touchNode(m_labelRenderer);
+        const CCPoint resting(m_restingScale, node->getRestingScaleY());
+        applyScales(m_renderer, pressedScales(resting, m_pressedScaleOffset));
+        node->setPressedShown(true);
     }
 }
 
